The tests for damaged layer records claim more than they prove. The records with 17 names or a name of 4097 characters are also too short for what they ask, so they would be refused even if loadLayer had no limits. Please test the limits on input and output names with records that hold their names in full, just inside and just outside. Also cover a good record cut at every length, check that refused damaged records leave no layer alive, and check that loading stops where the next record begins. Mistakes here would otherwise go unnoticed.

The table in DamagedRecordsAreRefused patches one number in a copy of a good record and expects a status code. For a truncated stream that is a sound method. For a limit it is weak, because raising a count or a length in a record of fixed size always creates a second fault: the record no longer holds the bytes it promises.

Take the case "17 input names". The names part of the good record is 34 of 106 bytes, and 8 of those 34 are the two counts, so 26 bytes follow the counts. With the input count patched to 17 and one output name, the 4-byte lengths alone need 72 bytes. A loader that has no limit on names runs out of data and throws ZU_STATUS_READ_ERROR, which is exactly what the case expects. The case therefore passes whether the limit works or not.

The case "name above 4 KiB" has the same problem. It writes 4097 into the length of the first name, while the whole record is 106 bytes long. Its neighbour with 4000 is refused for want of data, and nothing in the expected result tells the two apart. An off-by-one error in either limit would go unnoticed.

The other side of each limit matters just as much. The table has 16 input names, but only as "more names than bytes", which is a refusal. If the comparison in the loader rejected 16 instead of 17, these cases would still be satisfied. I want a pair for each limit: the largest value that loads, and the next one, which does not.

For that the records must really contain their names. sampleRecord() hard-codes the counts 2 and 1 and the three strings, and sample() hard-codes the same lists. The smallest change is to let both take the two name lists, with today's lists as default arguments. Calls without arguments then produce the same object and the same bytes, because the counts come from the list sizes and the strings keep their order, inputs before outputs.

I consider building the large records with saveLayer instead, but that is the wrong source for refused input. The writer may have checks of its own, and a mistake shared by writer and reader would cancel out. Hand-built bytes keep the expectation independent, and at the limits I can compare the writer's output with them as well.

One helper, nameCases, takes a name count and a name length and returns four cases: many input names, many output names, one long input name and one long output name. The accepting test calls it with kLayerMaxNames and kLayerMaxNameLength, which are 16 and 4096, and the refusing test adds one to each. The two tests then differ by one name or one character, so a missing byte cannot explain a refusal. I fill one list at a time and keep the other at one short name, so I assume nothing about both lists being full together.

With the new records, the first refused case holds blob0 to blob16 in full. Ten of these names take 9 bytes each with their lengths, and seven take 10, which makes 160 bytes, and all of them are present. A loader without the limit would read this record to its end and return a layer, so thrown() would report a failure. The same list without blob16 has to load, and its names have to come back unchanged.

For the refused cases I expect ZU_STATUS_READ_ERROR. The table already assigns that code to the count of 17 and the length of 4097. The limit checks probably come before the checks for remaining bytes and use the same code, and the new test would settle that. I leave the message text out, since I have no firm ground for its wording.

I keep the patched cases in the table. They still check that an absurd number in a small record is refused, and a count of 17 for the outputs belongs next to the one for the inputs. What they need is a comment saying that they do not prove the limits, with the name of the test that does, so that nobody later relies on them for it.

The hand-picked cuts leave gaps as well. The table truncates the names only three bytes before the end, and the counts only two bytes after they start. The good record has 106 bytes, so it has 106 proper prefixes, with lengths 0 to 105, and a loop over all of them is cheap. Every prefix ends inside some field or before a required one, so each has to give ZU_STATUS_READ_ERROR. A missing length check at the boundary between two names would show up here and in none of the chosen cuts.

A status code also says nothing about the layer that was already built. loadLayer is documented to release the layer when the body or names fail, and a leak would change neither code nor message. I need a layer that counts its objects, and deriving it from TestLayer keeps the body format and the type id. A live count of 0 alone could pass because nothing was built, so the class also counts constructions. For prefixes shorter than 8 bytes the id is incomplete and no layer may be made, while from 8 bytes on exactly one is made. The table registers the same class and checks the live count after each case.

One property of success is worth adding, because the name lists end the record and nothing after them marks that end. A model stream stores its layer records back to back, so the loader has to stop directly behind the last name. I put two records with different names into one stream, check that position equals the size of the first after one load, and check the names of the second. If the loader read one byte too many, the second id would be wrong.

What has to hold afterwards is mostly compatibility within the tests. SaveWritesTheRecordFrame still calls sample() and sampleRecord() without arguments and compares the same values. Registering the counting layer goes through LayerRegistration, which restores the former factory at the end of the scope, so the shared table is left as it was found. I drop none of the present expectations, and production code stays untouched.

@@ -2,8 +2,9 @@
  * Checks how a layer is written to and read from a binary record, and how loadLayer finds the
  * factory that builds it. sample() and sampleRecord() describe one layer twice, as an object and
  * as hand-built bytes. The LayerPersistence tests start from that pair: they save the object, load
- * the bytes, or damage the bytes and look at the error. Factories sit in a table shared by the
- * whole process, so tests that change it put the former factory back.
+ * the bytes, or damage the bytes and look at the error. Both take the name lists as arguments, so
+ * the limits on names are tested with records that hold every name in full. Factories sit in a
+ * table shared by the whole process, so tests that change it put the former factory back.
  */
 #include "zu_cnn/zu_layer_persistence.h"
 
@@ -31,17 +32,19 @@
 using zutest::TestLayerRegistration;
 using zutest::thrown;
 
+using Names = std::vector<std::string>;
+
 // The sizes 1, 2, 3 and 4 all differ, so a swapped dimension shows up. The two constructors take
 // them in opposite orders: 4, 3, 2, 1 in the first and TensorSize{1, 2, 3, 4} in the second give
 // the same shape.
-TestLayer sample() {
+TestLayer sample(const Names& srcNames = {"data", "rois"}, const Names& dstNames = {"scores"}) {
   return TestLayer(TensorLayout(zu::TENSOR_FLOAT_32, 4, 3, 2, 1),
                    TensorLayout(zu::TENSOR_FLOAT_32, TensorSize{1, 2, 3, 4}), 42,
-                   {0.5f, -1.25f, 3.0f}, {"data", "rois"}, {"scores"});
-}
-
-// The record of sample(), byte by byte.
-Bytes sampleRecord() {
+                   {0.5f, -1.25f, 3.0f}, srcNames, dstNames);
+}
+
+// The record of sample() with the same name lists, byte by byte.
+Bytes sampleRecord(const Names& srcNames = {"data", "rois"}, const Names& dstNames = {"scores"}) {
   Bytes out;
   // The id comes first because loadLayer must look it up before it can know which class reads the
   // rest.
@@ -66,11 +69,11 @@
   // the header above.
   const uint8_t* wb = reinterpret_cast<const uint8_t*>(w);
   out.insert(out.end(), wb, wb + sizeof(w));
-  putLe(out, 2, 4);  // input names
-  putLe(out, 1, 4);  // output names
-  putString(out, "data");
-  putString(out, "rois");
-  putString(out, "scores");
+  // Both counts come before the first name.
+  putLe(out, srcNames.size(), 4);
+  putLe(out, dstNames.size(), 4);
+  for (const std::string& name : srcNames) putString(out, name);
+  for (const std::string& name : dstNames) putString(out, name);
   return out;
 }
 
@@ -166,9 +169,25 @@
   EXPECT_EQ(in.position, 8u);
 }
 
-// Damaged records: every failure comes back from loadLayer with its own code.
+// Counts its objects, to show that a refused record leaves no layer behind. `made` tells a layer
+// that was released from one that was never built.
+struct CountingLayer : TestLayer {
+  CountingLayer() {
+    ++made;
+    ++live;
+  }
+  ~CountingLayer() override { --live; }
+
+  static int made;
+  static int live;
+};
+int CountingLayer::made = 0;
+int CountingLayer::live = 0;
+
+// Damaged records: every failure comes back from loadLayer with its own code, and the layer built
+// for the record is released.
 TEST(LayerPersistence, DamagedRecordsAreRefused) {
-  TestLayerRegistration registration;
+  zutest::LayerRegistration<CountingLayer> registration;
   const Bytes good = sampleRecord();
   // A name is a 4-byte length and its characters, without a terminator: 8 bytes for "data", 8 for
   // "rois", 10 for "scores". With the counts that makes 34 of the record's 106 bytes, so namesAt
@@ -198,6 +217,9 @@
       {"counts missing", Bytes(good.begin(), good.begin() + namesAt + 2),
        zu::ZU_STATUS_READ_ERROR},
       {"17 input names", with(namesAt, 17), zu::ZU_STATUS_READ_ERROR},
+      // The counts of 17 and the length 4097 also ask for more bytes than this record has, so
+      // these cases don't prove the limits. NameListsAboveTheLimitsAreRefused does.
+      {"17 output names", with(namesAt + 4, 17), zu::ZU_STATUS_READ_ERROR},
       {"huge output count", with(namesAt + 4, 0xFFFFFFFF), zu::ZU_STATUS_READ_ERROR},
       {"more names than bytes", with(namesAt, 16), zu::ZU_STATUS_READ_ERROR},
       {"name longer than the data", with(namesAt + 8, 4000), zu::ZU_STATUS_READ_ERROR},
@@ -218,7 +240,95 @@
     RecordingStream in(zu::STREAM_MODE_INPUT, c.bytes);
     zu::Exception e = thrown([&] { zu::loadLayer(in, 0); });
     EXPECT_EQ(e.code(), c.code) << c.why << ": " << e.message();
-  }
+    EXPECT_EQ(CountingLayer::live, 0) << c.why;
+  }
+}
+
+// Every proper prefix of a good record, the empty one included.
+TEST(LayerPersistence, EveryCutOfTheRecordIsRefused) {
+  zutest::LayerRegistration<CountingLayer> registration;
+  const Bytes good = sampleRecord();
+  for (size_t cut = 0; cut < good.size(); ++cut) {
+    RecordingStream in(zu::STREAM_MODE_INPUT, Bytes(good.begin(), good.begin() + cut));
+    CountingLayer::made = 0;
+    zu::Exception e = thrown([&] { zu::loadLayer(in, 0); });
+    EXPECT_EQ(e.code(), zu::ZU_STATUS_READ_ERROR) << cut << " bytes: " << e.message();
+    // The factory can't be looked up before the eight bytes of the id are there.
+    EXPECT_EQ(CountingLayer::made, cut < 8 ? 0 : 1) << cut << " bytes";
+    EXPECT_EQ(CountingLayer::live, 0) << cut << " bytes";
+  }
+}
+
+struct NameCase {
+  const char* why;
+  Names src;
+  Names dst;
+};
+
+// Name lists with `count` names or with one name of `length` characters, on either side. The
+// other list stays at one short name, so each case reaches for one limit.
+std::vector<NameCase> nameCases(uint32_t count, uint32_t length) {
+  Names many;
+  for (uint32_t i = 0; i < count; ++i) many.push_back("blob" + std::to_string(i));
+  const Names longName(1, std::string(length, 'n'));
+  return {
+      {"many input names", many, {"scores"}},
+      {"many output names", {"data"}, many},
+      {"long input name", longName, {"scores"}},
+      {"long output name", {"data"}, longName},
+  };
+}
+
+TEST(LayerPersistence, NameListsAtTheLimitsRoundTrip) {
+  TestLayerRegistration registration;
+  for (const NameCase& c : nameCases(zu::kLayerMaxNames, zu::kLayerMaxNameLength)) {
+    const Bytes record = sampleRecord(c.src, c.dst);
+    RecordingStream in(zu::STREAM_MODE_INPUT, record);
+    zu::SharedPtr<zu::ILayer> layer = zu::loadLayer(in, 0);
+    ASSERT_TRUE(layer) << c.why;
+    EXPECT_TRUE(in.peek()) << c.why;
+    EXPECT_EQ(layer->srcNames(), c.src) << c.why;
+    EXPECT_EQ(layer->dstNames(), c.dst) << c.why;
+
+    RecordingStream out(zu::STREAM_MODE_OUTPUT);
+    zu::saveLayer(sample(c.src, c.dst), out);
+    EXPECT_EQ(out.bytes, record) << c.why;
+  }
+}
+
+// One name or one character more than in the test above. The records hold all their bytes, so
+// nothing but the limits can refuse them.
+TEST(LayerPersistence, NameListsAboveTheLimitsAreRefused) {
+  zutest::LayerRegistration<CountingLayer> registration;
+  for (const NameCase& c : nameCases(zu::kLayerMaxNames + 1, zu::kLayerMaxNameLength + 1)) {
+    RecordingStream in(zu::STREAM_MODE_INPUT, sampleRecord(c.src, c.dst));
+    zu::Exception e = thrown([&] { zu::loadLayer(in, 0); });
+    EXPECT_EQ(e.code(), zu::ZU_STATUS_READ_ERROR) << c.why << ": " << e.message();
+    EXPECT_EQ(CountingLayer::live, 0) << c.why;
+  }
+}
+
+// A model stream holds its records back to back with no mark between them, so a load has to stop
+// right behind the last name.
+TEST(LayerPersistence, LoadStopsWhereTheNextRecordBegins) {
+  TestLayerRegistration registration;
+  const Bytes first = sampleRecord();
+  const Bytes second = sampleRecord({"scores"}, {"left", "right"});
+  Bytes both = first;
+  both.insert(both.end(), second.begin(), second.end());
+  RecordingStream in(zu::STREAM_MODE_INPUT, both);
+
+  zu::SharedPtr<zu::ILayer> layer = zu::loadLayer(in, 0);
+  ASSERT_TRUE(layer);
+  EXPECT_EQ(layer->dstNames(), (Names{"scores"}));
+  EXPECT_EQ(in.position, first.size());
+  EXPECT_FALSE(in.peek());
+
+  layer = zu::loadLayer(in, 0);
+  ASSERT_TRUE(layer);
+  EXPECT_EQ(layer->srcNames(), (Names{"scores"}));
+  EXPECT_EQ(layer->dstNames(), (Names{"left", "right"}));
+  EXPECT_TRUE(in.peek());
 }
 
 TEST(LayerPersistence, BodyFailuresAreReportedFromLoadLayer) {
